When a chat request fails, nothing in the log says why. The list, message page, search and seen mark answers are reduced to an error text and status, so a timeout, a refused connection and a bad certificate are hard to tell apart afterwards. A failed or rejected message upload leaves no trace here either.

Write a debug line for each failed chat request, naming the request, the partner type, the failure kind and any status. For an upload, include how many pictures and documents it carried. Message text, search text, ids, file paths and the token must stay out of the log. Results stay the same.

Four of the five chat requests have the same shape: they await a `DioResult` from the shared client and hand it straight to `ApiResponse::fromResult`. That result holds a `DioFailure` with a kind, a type name and possibly a response. `ApiResponse` keeps only an error text and an optional status, so the kind is gone once the conversion has run. The fifth request, the message upload, returns its `MultipartResponse` untouched, but it writes nothing when the upload fails or the backend rejects it.

This matters because the failure kinds call for different investigations. A connection timeout, a receive timeout and a bad certificate all arrive without a status, so in an `ApiResponse` they differ at most by their error text. That text is probably worded for the customer, and it is not a dependable way to recover the kind. The last point where the kind is still available as a value is between the `co_await` and the conversion, so the line has to be written there.

The obvious alternative is to log in the shared client or in its interceptor, which would cover every feature at once. However, `LoggingInterceptor` deliberately writes nothing, because requests carry tokens and personal data. The upload also bypasses the shared client, so a hook there would miss it. The repository knows which chat operation it is performing and which parts of it are safe to write, so I keep the logging here and limit it to failures.

The privacy rule decides the content of the line. I write the operation, the partner type, the kind, the failure's type name when there is one, and the status when a response came. The partner type is a category such as "seller", not a person. I leave out `DioFailure::message`, because it may quote a URL, and the search URL would contain the customer's text, or it may quote a local file path. The partner id, the message text and the token are not passed to the logging code at all.

Suppose `getMessageList` is called for "seller" and the backend answers 500. At present the result goes into `fromResult` and no line is written here. With the new lines, the log gets "Message page for seller failed: badResponse, status 500", with the type name in parentheses after the kind if the transport sets one. If the connection times out instead, the line ends in "connectionTimeout" and has no status part, because no response exists. The caller receives the same `ApiResponse` as before in both cases, since the helper takes the result by const reference before it is moved.

The upload needs its own condition, because `MultipartResponse` reports a rejection as an ordinary answer with its status and sets `failure` only when no complete answer arrived. I therefore log when `failure` is set or when the status lies outside 200 to 299, which is the range the shared client counts as success. An upload of three pictures and one document that stalls until the inactivity limit gives "Message to seller failed: receiveTimeout - pictures 3 documents 1". The same upload answered with 413 gives "status 413" in place of the kind. The counts are useful because an upload with many attachments is more likely to hit a size or time limit. `request` has already been moved from at that point, so the counts come from `images` and `files`, the coroutine's own parameters.

`DioFailureKind` is a plain enum class with no Qt meta-object support, so streaming it would need a cast to a bare number that changes meaning if the enum is reordered. I map each kind to its own name in a switch without a default, so that the compiler can warn when a kind is added. The type name is appended only when it is not empty, which matters most for `other`, whose header comment says that it carries its type's name.

I use a logging category, `chat.repository`, so that these lines can be switched on or off by a filter rule without affecting other output. The level is debug, in line with how a failed record read is already reported in the program. A failed request is often just a lost network, and a warning could also upset tests that treat warnings as errors.

A test can install a message handler and drive the repository against a refused connection and against an error status. It should pin down one line per failed request with the right operation, type and kind, and no line for a success. It should also send a recognisable search text, message text and token and check that none of them appears in the captured output. For the upload, one case with a missing answer and one with a rejecting status cover both halves of the condition, and the returned response should be checked in both.

@@ -10,6 +10,47 @@
 #include "data/datasource/remote/dio/dio_client.h"
 #include "helper/json_full.h"
 
+#include <QLoggingCategory>
+
+namespace {
+Q_LOGGING_CATEGORY(lcChatRepository, "chat.repository")
+
+const char *failureKindName(DioFailureKind kind)
+{
+    switch (kind) {
+    case DioFailureKind::connectionTimeout: return "connectionTimeout";
+    case DioFailureKind::sendTimeout: return "sendTimeout";
+    case DioFailureKind::receiveTimeout: return "receiveTimeout";
+    case DioFailureKind::badCertificate: return "badCertificate";
+    case DioFailureKind::badResponse: return "badResponse";
+    case DioFailureKind::cancel: return "cancel";
+    case DioFailureKind::connectionError: return "connectionError";
+    case DioFailureKind::unknown: return "unknown";
+    case DioFailureKind::other: return "other";
+    }
+    return "unknown";
+}
+
+// A failure as the log names it: its kind, type and status. Its message is left out, since it
+// may quote a URL or a file path, and with them what the customer typed or picked.
+QString describeFailure(const DioFailure &failure)
+{
+    QString text = QLatin1String(failureKindName(failure.kind));
+    if (!failure.typeName.isEmpty())
+        text += QLatin1String(" (") + failure.typeName + QLatin1Char(')');
+    if (failure.response)
+        text += QLatin1String(", status ") + QString::number(failure.response->statusCode);
+    return text;
+}
+
+// Called before the result becomes an ApiResponse, which does not keep the failure's kind.
+void logIfFailed(const char *request, const QString &type, const DioResult &result)
+{
+    if (result.failure)
+        qCDebug(lcChatRepository).noquote() << request << "for" << type << "failed:" << describeFailure(*result.failure);
+}
+} // namespace
+
 ChatRepository::ChatRepository(std::shared_ptr<DioClient> dioClient, TokenSource token,
                                std::chrono::milliseconds uploadInactivityLimit)
     : m_dio(std::move(dioClient)), m_token(std::move(token)), m_uploadInactivityLimit(uploadInactivityLimit)
@@ -20,6 +61,7 @@
 {
     QueryParams query{{QStringLiteral("limit"), QStringLiteral("10")}, {QStringLiteral("offset"), QString::number(offset)}};
     DioResult result = co_await m_dio->get(ChatEndpoints::list + type, std::move(query));
+    logIfFailed("Chat list", type, result);
     co_return ApiResponse::fromResult(std::move(result));
 }
 
@@ -30,6 +72,7 @@
                       {QStringLiteral("offset"), QString::number(offset)}};
     const QString path = ChatEndpoints::messages + type + QLatin1Char('/') + QString::number(id);
     DioResult result = co_await m_dio->get(path, std::move(query));
+    logIfFailed("Message page", type, result);
     co_return ApiResponse::fromResult(std::move(result));
 }
 
@@ -55,6 +98,13 @@
         request.files.append(
             MultipartFile{QStringLiteral("file[]"), file.path, QByteArrayLiteral("application/octet-stream")});
     MultipartResponse response = co_await postMultipart(std::move(request));
+    // A rejected upload is an answer like any other here, so its status is looked at as well.
+    if (response.failure || response.statusCode < 200 || response.statusCode > 299) {
+        const QString reason = response.failure ? describeFailure(*response.failure)
+                                                : QStringLiteral("status %1").arg(response.statusCode);
+        qCDebug(lcChatRepository).noquote() << "Message to" << type << "failed:" << reason << "- pictures"
+                                            << images.size() << "documents" << files.size();
+    }
     co_return response;
 }
 
@@ -65,6 +115,7 @@
     Json body = Json::object();
     body["id"] = id;
     DioResult result = co_await m_dio->post(ChatEndpoints::seen + type, std::move(body));
+    logIfFailed("Seen mark", type, result);
     co_return ApiResponse::fromResult(std::move(result));
 }
 
@@ -72,5 +123,6 @@
 {
     QueryParams query{{QStringLiteral("search"), text}};
     DioResult result = co_await m_dio->get(ChatEndpoints::search + type, std::move(query));
+    logIfFailed("Chat search", type, result);
     co_return ApiResponse::fromResult(std::move(result));
 }
